The transfer curve checks sit in a single test case, so one fatal failure in the round trips hides the identity and row checks that follow, and the test's name does not tell which property broke. Several documented promises are also unchecked: what a gamma at or below 0.01, or one that is NaN or infinite, counts as; what a Cineon white at or below black counts as; that soft-clipped highlights never exceed 1; and that ConfigSpace values pass through the curves unchanged. We want separately reported properties, with these promises covered and the existing checks kept.

The Gamut suite holds one test whose name strings together known values, pieces meeting, rising, mirroring, round trips and rows. The name is honest, but a failure report that carries it says little. The reader has to go from the line number back to the property, although the body is already divided by comments into blocks that barely depend on each other.

The more serious cost is in the control flow. The round-trip block uses ASSERT_NEAR, and a failed ASSERT in GoogleTest returns from the enclosing test function. If GamutFromLinear(c, GamutToLinear(c, v)) drifts past tol for one curve, the IsIdentity check, the Linear check at 0.37 and the row comparison after it do not run at all. A single broken inverse therefore hides whether the row functions still agree with the scalars, which is exactly what I would want to know next.

Turning the ASSERTs into EXPECTs would let everything run, but those assertions sit inside dense loops over v, and one wrong constant would then print hundreds of nearly identical messages. Stopping at the first bad value is right within one property and wrong only across properties. So I keep the assertions as they are and put the test boundaries where the comments already separate the topics.

The split needs little shared state. The Cineon defaults in log are used by the known values, by the checks where the pieces meet and by the soft-clip comparison, so the latter two tests get their own const CineonLogParams. The variables eps, h and black are declared at the point where the second test starts, so they move into it naturally. A fixture class would be heavier than two repeated declarations of a default-constructed struct.

The second half of the work is coverage of what Gamut.h documents. It says that a gamma at or below 0.01 counts as 0.01 and a gamma that is not finite counts as 1. It also says that a white at or below black counts as black + 1, and that the curve functions leave ConfigSpace values alone because GamutInputs converts them. These are promises about settings that a user can probably reach through a tool, and a tidy-up of the curve code could easily break them unnoticed.

For gamma I compare with std::pow directly rather than with a second call at 0.01, so the test does not merely show that two calls agree. With v = 0.5 and gamma = 0.0, GammaToLinear should give 0.5^0.01, about 0.99309. The inverse is tiny at 0.5, since 0.5^100 is around 8e-31 and an absolute tolerance of 1e-12 hardly constrains it. That is why I also use v = 0.99, whose hundredth power is about 0.366. NAN and INFINITY must both return v. I leave out negative infinity, because the documented sentence can be read either way for it.

For the Cineon log I keep black at 95 and set white to 95 and then to 50. In both cases code 95 must give 0, code 96 must give 1, and linear 1 must go back to code 96. Without the fallback, a white equal to black makes the offset 10^0 = 1, so the documented formula divides by 1 - 1 = 0. The span of one code makes 1 - o small, roughly 0.0077, which magnifies rounding, but the error still stays near 1e-14, so 1e-12 is a safe tolerance on the linear side. I use 1e-9 on the code value.

The soft-clip block currently checks that full code value and code 650 are rolled off and that code 500 equals the plain curve. With softClip at 80 and white at 685 the roll-off starts at code 605, so code 600 must still match CineonToLinear exactly, and so must black and code 0. Code 600 gives about 0.516 on the plain curve, and a roll-off that starts too early would show there, whereas the check at 500 could miss it.

Above the start I compare only at white and beyond, at codes 685 and 800. I do not assert anything just past 605, because the documentation promises an exponential toward 1 but does not state its slope where it leaves the plain curve. The promise that it does state is that highlights never exceed 1, so I sweep v from 0.6 to 3.0 and require at most 1.0. The bound has to include 1.0 itself: far above white the exponential term vanishes in double precision and the result may be exactly 1. The plain curve gives about 13.5 already at v = 1, so the sweep would catch a clip that is not applied.

The identity checks so far cover the IsIdentity flags and one scalar value in one direction for Linear. I extend them to NoChange, Linear, ConfigSpace and a gamma of exactly 1, in both directions, with a negative value and one above white. I also pass one RGBA pixel through each row function separately. Running the two row functions one after the other on the same buffer would let a wrong conversion be undone by its inverse, so lin and enc start from their own copies of px.

I deliberately do not assert IsIdentity for ConfigSpace. The comment on that function lists No Change, Linear and a gamma of exactly 1, and a colour space that is converted elsewhere is arguably not an identity even though these curves pass it through. Checking the values states what is promised without settling that question.

Exact equality is appropriate for these identity cases: a float widened to double and narrowed again is unchanged, and a power of exactly 1 returns its argument. NAN and INFINITY come from cmath, which the file already includes, so no further header is needed. The comment at the top of the file lists what is tested, and it has to name the soft clip, the out-of-range settings, the unchanged encodings and the rows as well.

@@ -1,5 +1,6 @@
 // Transfer curves: published values, the Cineon code points, continuity where
-// the pieces meet, monotony, mirroring, and round trips of every pair.
+// the pieces meet, monotony, mirroring, the soft clip, round trips of every
+// pair, settings out of range, encodings that change nothing, and rows.
 #include "host/color/Gamut.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     return c;
 }
 
-TEST(Gamut, KnownValuesPiecesMeetCurvesRiseMirrorAndRoundTripAndRowsMatchTheScalars) {
+TEST(Gamut, KnownValues) {
     const CineonLogParams log;
     CineonLogParams full;
     full.black = 0, full.white = 1023, full.filmGamma = 1.0;
@@ -45,6 +46,10 @@
         {"full range black", CineonToLinear(0.0, full), 0.0, 1e-12},
     };
     for (const auto &[what, got, want, tol] : cases) EXPECT_NEAR(got, want, tol) << what;
+}
+
+TEST(Gamut, PiecesMeet) {
+    const CineonLogParams log;
     const double eps = 1e-9, h = 1e-5, black = 95.0 / 1023;
     // Where the pieces meet, the two sides agree, and so do their slopes at the Cineon black.
     EXPECT_NEAR(LinearToRec709(0.018053968510807 - eps), LinearToRec709(0.018053968510807 + eps), 1e-7);
@@ -53,6 +58,9 @@
     const double below = (CineonToLinear(black, log) - CineonToLinear(black - h, log)) / h;
     const double above = (CineonToLinear(black + h, log) - CineonToLinear(black, log)) / h;
     EXPECT_NEAR(below, above, 1e-3 * above);
+}
+
+TEST(Gamut, CurvesRiseAndDisplayCurvesMirror) {
     for (GamutSpace s : kCurves)
         for (double soft : {0.0, 80.0}) {
             const GamutCurve c = Curve(s, 2.2, soft);
@@ -70,12 +78,25 @@
                             GamutFromLinear(c, -v) == -GamutFromLinear(c, v))
                     << static_cast<int>(s) << " at " << v;
         }
+}
+
+TEST(Gamut, SoftClipKeepsHighlightsUnderWhite) {
+    const CineonLogParams log;
     // A soft clip rolls highlights off under white and leaves the mid-tones.
     const GamutCurve soft = Curve(GamutSpace::CineonLog, 2.2, 80.0);
     EXPECT_LT(GamutToLinear(soft, 1.0), 1.0);
     EXPECT_LT(GamutToLinear(soft, 650.0 / 1023), CineonToLinear(650.0 / 1023, log));
     EXPECT_EQ(GamutToLinear(soft, 500.0 / 1023), CineonToLinear(500.0 / 1023, log));
-    // Pairs round trip.
+    // The roll-off starts at code 685 - 80 = 605: up to there the plain curve holds.
+    for (double code : {0.0, 95.0, 300.0, 600.0})
+        EXPECT_EQ(GamutToLinear(soft, code / 1023), CineonToLinear(code / 1023, log)) << code;
+    for (double code : {685.0, 800.0})
+        EXPECT_LT(GamutToLinear(soft, code / 1023), CineonToLinear(code / 1023, log)) << code;
+    // However far above white the value lies, the result never exceeds 1.
+    for (double v = 0.6; v <= 3.0; v += 1.0 / 64) EXPECT_LE(GamutToLinear(soft, v), 1.0) << v;
+}
+
+TEST(Gamut, PairsRoundTrip) {
     for (GamutSpace s : kCurves)
         for (double gamma : {0.45, 2.2})
             for (double soft : {0.0, 40.0}) {
@@ -88,9 +109,49 @@
                     ASSERT_NEAR(GamutFromLinear(c, GamutToLinear(c, v)), v, tol) << static_cast<int>(s) << " " << soft;
                 }
             }
+}
+
+TEST(Gamut, SettingsOutOfRangeFallBack) {
+    for (double v : {0.5, 0.99}) {
+        // A gamma at or below 0.01 counts as 0.01, one that is not finite as 1.
+        for (double gamma : {0.01, 0.0, -2.2}) {
+            EXPECT_NEAR(GammaToLinear(v, gamma), std::pow(v, 0.01), 1e-12) << v << " " << gamma;
+            EXPECT_NEAR(LinearToGamma(v, gamma), std::pow(v, 100.0), 1e-12) << v << " " << gamma;
+        }
+        for (double gamma : {NAN, INFINITY}) {
+            EXPECT_NEAR(GammaToLinear(v, gamma), v, 1e-12) << gamma;
+            EXPECT_NEAR(LinearToGamma(v, gamma), v, 1e-12) << gamma;
+        }
+    }
+    // A white at or below black (95) counts as code 96.
+    for (double white : {95.0, 50.0}) {
+        CineonLogParams p;
+        p.white = white;
+        EXPECT_NEAR(CineonToLinear(95.0 / 1023, p), 0.0, 1e-12) << white;
+        EXPECT_NEAR(CineonToLinear(96.0 / 1023, p), 1.0, 1e-12) << white;
+        EXPECT_NEAR(LinearToCineon(1.0, p) * 1023, 96.0, 1e-9) << white;
+    }
+}
+
+TEST(Gamut, EncodingsThatChangeNothing) {
     EXPECT_TRUE(Curve(GamutSpace::NoChange).IsIdentity() && Curve(GamutSpace::Linear).IsIdentity() &&
                 Curve(GamutSpace::Gamma, 1.0).IsIdentity() && !Curve(GamutSpace::SRGB).IsIdentity());
     EXPECT_EQ(GamutToLinear(Curve(GamutSpace::Linear), 0.37), 0.37);
+    // ConfigSpace is converted by GamutInputs: the curves pass its values through.
+    for (const GamutCurve &c : {Curve(GamutSpace::NoChange), Curve(GamutSpace::Linear),
+                                Curve(GamutSpace::ConfigSpace), Curve(GamutSpace::Gamma, 1.0)}) {
+        for (double v : {-0.5, 0.0, 0.37, 2.5})
+            EXPECT_TRUE(GamutToLinear(c, v) == v && GamutFromLinear(c, v) == v)
+                << static_cast<int>(c.space) << " at " << v;
+        const std::vector<float> px = {-0.3f, 0.37f, 2.5f, 0.5f};
+        std::vector<float> lin = px, enc = px;
+        GamutRowToLinear(c, lin.data(), 1);
+        GamutRowFromLinear(c, enc.data(), 1);
+        EXPECT_TRUE(lin == px && enc == px) << static_cast<int>(c.space);
+    }
+}
+
+TEST(Gamut, RowsMatchTheScalars) {
     // Rows give the scalars and leave alpha.
     for (GamutSpace s : kCurves) {
         const GamutCurve c = Curve(s, 1.8);
